When a delimited file's header has one name fewer than its data has fields, the first column holds row names and is called "row". If the header already has a column called "row", the layout ends up with two variables of that name, and a user cannot tell the row names from the file's own column. Please give the row-name column a distinct, numbered name in that case, in the same style as the names that splitting a variable generates. The header's own names must stay untouched, and files without such a clash must still get "row".

AlignColumnNames handles a table written with row names: the header has one name fewer than the widest data line has fields. It moves every header name one slot to the right and then assigns the literal "row" to Variables[0].Name. Nothing checks whether one of the names it has just moved is also "row". That is the whole cause of the clash: the name is a constant, while the names beside it come from the file.

Take the header "row,a" over the data line "r1,1,2". VariableCount is 3 and two names were read. After the loop, slot 1 holds "row" and slot 2 holds "a", and then slot 0 becomes "row" as well. The layout reads row, row, a. A header with a column called "row" is quite plausible, for example in a table of grid positions or seats that was exported together with its row names.

The generated column should be the one that gives way. The header's "row" is the name the user knows and will look for, whereas the row-name column has no name in the file at all. VariableNames.cpp works on the names later and probably deals with duplicates in some way. However, it has less to go on there: it sees two equal names and would probably alter the second, which is the file's own. AlignColumnNames is where it is known which of the two was made up, so the choice belongs here.

InsertVariable already solves the same problem for the left part of a split. It tries "Insert0", "Insert1" and so on until no variable in use has the name. I follow that convention, so a clash gives "row0", or the next free number. A second copy of the search would be awkward, so I move it into a helper, FreeNumberedName, which takes the stem and the number of variables to look at. A smaller helper, NameTaken, answers the single question of whether a name is in use, and AlignColumnNames asks it first, so that plain "row" remains the normal result. Both can be file-local functions in the anonymous namespace, so the class declaration does not change.

The number of slots to search matters, because slots beyond the ones in use may hold stale names. In AlignColumnNames I search VariableCount slots after the move. Slots 1 and up then hold the header's names, and slot 0 still holds the name that slot 1 took over, so every name compared is one from the header. In InsertVariable the count has not been raised yet at that point, so the search must keep covering VariableCount + 1 slots, exactly as the present loop does. The split therefore picks the same name as before.

With the new lines, "row,a" over "r1,1,2" gives row0, row, a. The header "row,row0" over three fields gives row1, row, row0, because "row0" is taken too. The header "a,b" still gives row, a, b. The search always ends, since the table holds at most MAX_BUILD_VARIABLES names and one of the numbers must be free. The comparison is exact, as it is for the split, so a header column "Row" does not count as a clash and the first column stays "row".

A caller can notice one difference: when there is a clash, the first variable is no longer called "row". The RowNames flag is still set and HeaderNameCount still becomes VariableCount, so code that asks the flag is unaffected. Whether anything identifies the column by the text "row" instead still has to be checked. The header comment on AlignColumnNames says the first column is named "row". That remains the ordinary case, but the sentence could mention the exception when that file is next touched.

Tests should pin the three headers above with their complete name lists, and check that RowNames is true in each case. For the split, a test with a variable already named "Insert0" should expect "Insert1" for the new left part, which guards the shared search and its count of VariableCount + 1.

@@ -4,7 +4,8 @@
  * or tally of a line resets VariableCount, but the slots keep and widen the lengths, offsets and
  * types earlier lines gave. LayOutColumns turns field lengths into offsets, which
  * ReplaceDelimitedLine uses to right-align each field. InsertVariable and DeleteVariable split or
- * merge variables at a column and read types again from a line.
+ * merge variables at a column and read types again from a line. A column named here beside others
+ * (the row names of AlignColumnNames, the left part of a split) gets a name none of them has.
  */
 #include "ClassBuilder/core/BuildLayout.h"
 
@@ -48,6 +49,24 @@
     const int gap = fieldLength - static_cast<int>(field.size());
     if (gap < 0)
         FieldTooWide(field, c, gap);
+}
+
+// True when one of the first count variables has exactly this name. Slots past those in use may
+// hold stale names, so the caller says how many count.
+bool NameTaken(const std::vector<BuildVariable>& variables, int count, std::string_view name) {
+    return std::any_of(variables.begin(), variables.begin() + count,
+                       [&](const BuildVariable& v) { return v.Name == name; });
+}
+
+// stem with the smallest number, from 0, that none of the first count variables has as its name:
+// "Insert" beside an "Insert0" gives "Insert1".
+std::string FreeNumberedName(const std::vector<BuildVariable>& variables, int count,
+                             const std::string& stem) {
+    for (int k = 0;; ++k) {
+        const std::string name = stem + std::to_string(k);
+        if (!NameTaken(variables, count, name))
+            return name;
+    }
 }
 
 }  // namespace
@@ -111,7 +130,12 @@
     for (int k = VariableCount - 1; k > 0; --k)
         Variables[static_cast<std::size_t>(k)].Name =
             Variables[static_cast<std::size_t>(k - 1)].Name;
-    Variables[0].Name = "row";
+    // A header with a "row" of its own keeps it, and the first column becomes row0 or the next
+    // free number: "row,a" over "r1,1,2" gives row0, row, a. Slot 0 still holds the name slot 1
+    // took, so all names compared are the header's.
+    Variables[0].Name = NameTaken(Variables, VariableCount, "row")
+                            ? FreeNumberedName(Variables, VariableCount, "row")
+                            : "row";
     HeaderNameCount = VariableCount;
     RowNames = true;
 }
@@ -386,15 +410,7 @@
     Variables[i + 1].BeginOffset = c;
 
     // The smallest free "Insert%d" among the variables in use after the split.
-    for (int k = 0;; ++k) {
-        const std::string name = "Insert" + std::to_string(k);
-        const auto end = Variables.begin() + VariableCount + 1;
-        if (std::find_if(Variables.begin(), end,
-                         [&](const BuildVariable& v) { return v.Name == name; }) == end) {
-            Variables[i].Name = name;
-            break;
-        }
-    }
+    Variables[i].Name = FreeNumberedName(Variables, VariableCount + 1, "Insert");
     ++VariableCount;
     RedetectType(i, fieldLine);
     RedetectType(i + 1, fieldLine);
